NeutralCallsUseThePanelsOwnFamily mostly trusts return values and file existence, so wrong effects on the card can pass. A refused rename could overwrite its target, a backup could be empty, and BackupAll could copy a text file, and the test would still succeed. Please make it verify the card itself: a rename moves the file, A.CSV and B.CSV keep their contents through the renames and the failed delete, backups hold the right bytes, backing up one named file leaves the others alone, and BackupAll covers several CSV files but no text file. Existing checks and the expected error text stay.

The test drives the neutral calls on three panel types and then looks at the card. The looking is the weak part. Apart from the one ReadFile on D.TXT, the card is only asked whether a name exists, and existence says little about whether the right thing happened. A test with this job should fail when a call reports the correct result but leaves the wrong files behind.

The refused rename shows this best. Rename("A.CSV", "B.CSV") must return false, and afterwards the test only checks that A.CSV still exists. Suppose the rename copied A.CSV over B.CSV and then reported the failure. A.CSV is still there, so the present lines pass, although B.CSV now holds "A.CSV" instead of "B.CSV". When the contents are compared, that case fails with the two strings side by side. The set-up already helps, because every initial file is written with its own name as its content, so the bytes tell which file they came from. I say so in a comment there, since the new checks depend on it.

The backups have the same hole. CardHas("A.BAK") is true for an empty A.BAK, so a backup that creates the file and copies nothing passes today. Reading A.BAK back gives "" in that situation and does not match the expected "A.CSV". I compare contents only when bCanBackup is true, because on the type 80 panel there is no backup to read and the existing CardHas checks already require its absence.

BackupAll is also tested too narrowly. When it runs, A.BAK already exists from the single backup, so B.BAK is the only new file it can show. Besides A.BAK, the only file it has to pass over is noext, which has no extension at all. Code that backs up any name with a dot in it would pass, because D.TXT has been deleted by then. Adding NOTES.TXT closes that, and adding C.CSV means that two backups must newly appear. I also check between the two calls that B.BAK, C.BAK and NOTES.BAK do not exist yet. Without that, a Backup({"A.CSV"}) that quietly handled every file would make the later BackupAll checks meaningless.

I write the additional files just before the backup section, next to noext, and not in the initial loop. The listing check expects exactly A.CSV, B.CSV and C.TXT, and the rename and delete steps are built around those names, so extra initial files would force changes there for no gain. C.CSV does not clash with C.TXT, which has been renamed away by that point. The new files should add nothing to the collected errors, since a successful backup has no failure to report and a refused one adds its line per call, not per file.

For the CSV contents I use a small lambda, because the same pair of comparisons is wanted after the successful rename, after the refused rename and after the failed delete. It takes a short text naming the step, so a failure says which call did the damage. A single comparison at the end would be shorter, but it would leave the reader guessing between those calls. The checks are EXPECT and not ASSERT, in line with the surrounding ones, so one mismatch does not hide the rest.

The successful rename gets a direct check that C.TXT is gone. The present comment says that the rename moved the file, but D.TXT holding "C.TXT" would be equally true after a copy. A copy would only show up later, when renaming C.TXT to E.TXT unexpectedly succeeded, which points at the wrong call. After that expected failure I also check that E.TXT has not appeared.

The existing assertions all remain, including the one that A.CSV exists after the failed delete. I leave the last backup call with MISSING.CSV and B.CSV as it is: B.BAK already exists by then where backups are supported, and the order in which that batch treats its names is a separate question that would still have to be checked in CPanelFileCommands. The program's behaviour is not touched, only what the test notices.

@@ -86,6 +86,8 @@
     {
         SCOPED_TRACE(pszArgs);
         CSimPanel panel;
+        // Each file holds its own name, so its bytes tell which file they came from after a
+        // rename or a backup.
         for (const char* pszName : {"A.CSV", "B.CSV", "C.TXT"})
             panel.Card().WriteFile(pszName, pszName);
         panel.Start(Words(pszArgs));
@@ -99,16 +101,28 @@
         EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A.CSV", "B.CSV", "C.TXT"}));
         // Both -1 and 3 are out of range, so the joined names are empty.
         EXPECT_EQ(list.GetAt(-1).strName + list.GetAt(3).strName, ""); // out of range: empty
+        // The renames and deletes below must leave both CSV files with their own bytes.
+        const auto fnExpectCsvFilesIntact = [&panel](const char* pszAfter)
+        {
+            for (const char* pszName : {"A.CSV", "B.CSV"})
+                EXPECT_EQ(panel.Card().ReadFile(pszName), pszName) << "after " << pszAfter;
+        };
         EXPECT_TRUE(op.files.Rename("C.TXT", "D.TXT")) << op.files.GetErrors();
         // D.TXT holds "C.TXT" because the rename moved the original file.
         EXPECT_EQ(panel.Card().ReadFile("D.TXT"), "C.TXT");
+        EXPECT_FALSE(panel.CardHas("C.TXT")); // moved, not copied
+        fnExpectCsvFilesIntact("the rename");
         EXPECT_TRUE(op.files.Delete({"D.TXT"})) << op.files.GetErrors();
         EXPECT_FALSE(panel.CardHas("D.TXT"));
         // Failures: the card family adds the panel's reason; a failed delete ends the batch.
         EXPECT_FALSE(op.files.Rename("C.TXT", "E.TXT"));
+        EXPECT_FALSE(panel.CardHas("E.TXT"));
         EXPECT_FALSE(op.files.Rename("A.CSV", "B.CSV"));
+        // The refused rename neither takes A.CSV away nor writes over B.CSV.
+        fnExpectCsvFilesIntact("the refused rename");
         EXPECT_FALSE(op.files.Delete({"MISSING.CSV", "A.CSV"}));
         EXPECT_TRUE(panel.CardHas("A.CSV"));
+        fnExpectCsvFilesIntact("the failed delete");
         // Only the card family puts an "Error: reason" line before the generic failure lines. The
         // reasons are the rename texts for 4 and 3 and the delete text for 2.
         const auto fnReason = [bCard = bCard](const char* psz)
@@ -122,11 +136,26 @@
 
         // A file without an extension must not be backed up by BackupAll.
         panel.Card().WriteFile("noext", "x"); // no CSV file to back up
+        // Nor must a file with another extension.
+        panel.Card().WriteFile("NOTES.TXT", "notes");
+        // With C.CSV, BackupAll has two CSV files that have no backup yet.
+        panel.Card().WriteFile("C.CSV", "C.CSV");
         EXPECT_EQ(op.files.Backup({"A.CSV"}), bCanBackup);
         EXPECT_EQ(panel.CardHas("A.BAK"), bCanBackup);
+        // Only the named file is backed up, so the backups found later are BackupAll's work.
+        for (const char* pszName : {"B.BAK", "C.BAK", "NOTES.BAK"})
+            EXPECT_FALSE(panel.CardHas(pszName)) << pszName;
         EXPECT_EQ(op.files.BackupAll(), bCanBackup);
         EXPECT_EQ(panel.CardHas("B.BAK"), bCanBackup);
+        EXPECT_EQ(panel.CardHas("C.BAK"), bCanBackup);
         EXPECT_FALSE(panel.CardHas("noext.BAK"));
+        EXPECT_FALSE(panel.CardHas("NOTES.BAK"));
+        // A backup holds the bytes of its own CSV file; an empty or mixed-up one fails here.
+        if (bCanBackup)
+        {
+            for (const std::string& strStem : std::vector<std::string>{"A", "B", "C"})
+                EXPECT_EQ(panel.Card().ReadFile(strStem + ".BAK"), strStem + ".CSV");
+        }
         EXPECT_FALSE(op.files.Backup({"MISSING.CSV", "B.CSV"}));
         // Without backup support each of the three backup calls adds the same refusal line.
         strErrors += bCanBackup ? "Unable to backup MISSING.CSV."
